Two tests of the single-instance channel, the flood test and the one that runs out of descriptors, play a raw client against its socket. Each one spells out the same Unix socket address and the same connect call for itself. A change to where the channel lives or how it is reached would have to be made twice, and the socket details hide what each test is about. Reaching the channel as a raw client should be described in one place that both tests share. What the two tests send and check must stay as it is.

Both tests need a client that is not `SingleInstance` itself, so they go to the socket directly. In `floodOfCodesGetsAFewBytes` and in `outOfDescriptorsBacksOff` the same four lines fill a `sockaddr_un`: zero it, set `AF_UNIX`, encode `runtimeDir_->filePath(Key)` and copy that into `sun_path`. Both then call `::socket` with the same arguments and `::connect` with the same cast and size. The only real difference is what happens next: the flood test sends bytes and closes, while the other test keeps the connection open.

That shared knowledge is where the channel lives and how to reach it, and neither test is about that. If the socket moved within the runtime folder, both copies would need the same correction, and a reader has to compare them line by line to learn that they do not differ. I want one member function, `connectToChannel`, that returns a connected descriptor or -1, with each test keeping only its own part.

I make it a private member of `TstSingleInstance` because it needs `runtimeDir_`, and it sits well beside `start` and `waitForLine`, which are helpers of the same sort. A free function taking a path would also work, but both callers would then still write `runtimeDir_->filePath(Key)`, which is part of the duplication. Sharing only the filled address would leave the cast, the size and the socket arguments in two places. It goes under plain `private:` and not among the slots, so Qt Test does not run it as a test. It can be `const`, since it only reads the folder path.

I considered a `QLocalSocket`, but that would bring in another Qt module and an object with its own event handling. The descriptor test needs a bare descriptor that it controls, and the flood test wants an exact `::send` with `MSG_NOSIGNAL`. Staying with the plain socket calls keeps both tests as direct as they are now. Moving the send into the helper as well would not suit the second test, which sends nothing on its connection before it looks at the dispatcher.

Failure needs some care, because the two copies treat it differently today. Suppose `::socket` gives descriptor 9 and `::connect` returns -1. In the flood test the `&&` skips the send, `sent` is false, descriptor 9 is closed and the lambda returns false. With the helper, descriptor 9 is closed inside `connectToChannel`, which returns -1, and the lambda returns false before it reaches `::send` or `::close`. The result is the same. If `::socket` itself fails, the present code passes -1 on to `::connect`; the helper returns -1 at once, which ends in the same false.

In the descriptor test the same failure makes `QCOMPARE` see -1 against 0 and leave the function with `client` still open. Under the new lines `QVERIFY(client >= 0)` fails in the same situation, and the descriptor is already closed. The check is equally strict, since the helper returns a non-negative value only after `::connect` has returned 0. Only the wording of a failure differs: it names the condition instead of the two compared values.

For the normal case, take one byte passed to `connectAndSend`. Today the connect returns 0, `::send` returns 1, that equals `bytes.size()`, and the lambda returns true after closing. With the helper the connect happens inside it, the same `::send` is compared with the same size, and the result is again true. The address is now built once per call instead of once per test, which costs nothing that matters here. The lambda no longer needs the surrounding locals, so it captures `this` alone.

The descriptor test is sensitive to which descriptors are open, so the helper must leave nothing behind except the one it returns. It opens a single socket, and the call stands after `instance.claim`, where the socket is created today. No new test case is needed: the two existing tests use the helper on its successful path, and each one checks the outcome before it goes on.

@@ -65,6 +65,7 @@
 private:
     QProcess* start(const QString& runtimeDir = {}, const QString& tempDir = {});
     static bool waitForLine(QProcess* p, const QByteArray& line);
+    int connectToChannel() const;
 
     std::unique_ptr<QTemporaryDir> runtimeDir_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -104,6 +105,23 @@
             return false;
     }
     return false;
+}
+
+// A plain client of the channel in this test's runtime folder: the connected descriptor, which the caller closes, or
+// -1 when there is no connection.
+int TstSingleInstance::connectToChannel() const {
+    const QByteArray path = QFile::encodeName(runtimeDir_->filePath(Key));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void TstSingleInstance::laterStartHandsOverAndExits() {
@@ -199,14 +217,11 @@
 void TstSingleInstance::floodOfCodesGetsAFewBytes() {
     QProcess* first = start();
     QVERIFY(waitForLine(first, "running"));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(runtimeDir_->filePath(Key));
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const auto connectAndSend = [&](const QByteArray& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    const auto connectAndSend = [this](const QByteArray& bytes) {
+        const int fd = connectToChannel();
+        if (fd < 0)
+            return false;
+        const bool sent = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
         ::close(fd);
         return sent;
     };
@@ -228,12 +243,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_->path()));
     platform::SingleInstance instance(Key);
     QVERIFY(instance.claim(65, [](int) {}));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(runtimeDir_->filePath(Key));
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QCOMPARE(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int client = connectToChannel();
+    QVERIFY(client >= 0);
 
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     rlimit saved{};
